The frame tests click the top-bar buttons only in the window as it first opens. The top bar must also work when the work area is collapsed, when the window is maximized, and when both apply, and a break there would go unnoticed. Please check each of the six top-bar commands in all four frames, including that the click leaves the frame as it was. Also check that the main menu can run a command while the window is maximized, and that retranslating keeps the frame in each of the four cases. Existing checks and row names must stay.

The rows that feed topBarEntry carry four values each: the object name, the text, the picture and the slot. None of them says anything about the frame of the window, and topBarEntry goes straight from fetching those values to looking up the button and clicking it. Each of the six buttons is therefore clicked once, in whatever frame the window has when the test starts, which is the 1024 by 715 window it opens as.

That leaves out the frames in which the top bar matters most. Collapsing removes the work area and leaves the bars, so an operator who collapses the window does it in order to keep using these buttons. If a button were cut off there, or if the wiring expanded the window before it ran the command, the present rows would still pass, because they never enter that frame.

Widget exposes isShownMaximized and isWorkAreaCollapsed as separate queries, and the two can hold together. That gives four frames: normal, collapsed, maximized, and maximized with the work area collapsed. I want them described once, in a small table that the data functions share, so that both tests go through the same four and a fifth combination cannot appear in only one of them.

The expected size follows from the two flags. The whole size is the primary screen's available area when maximized and 1024 by 715 otherwise, and collapsing replaces the height with barsHeight while it keeps the width. Suppose the available area is 1920 by 1040 and the bars are 120 high. The four sizes are then 1024 by 715, 1024 by 120, 1920 by 1040 and 1920 by 120. A single function can compute this, so the tests do not repeat the rule.

For the top bar I cross the buttons with the frames. The simplest alternative is to write three more rows under each existing one, but that turns six rows into twenty-four hand-written ones that differ only in two booleans. A table of six buttons and two nested loops says the same thing, and adding a button later still means adding one line.

The row names deserve some care, because a single row can be run by its name. At present the play button's row is called "play". With the frame's suffix appended, the same button gives "play", "play collapsed", "play maximized" and "play maximized collapsed". The suffix of the opening frame is empty, so the six names in use today remain valid and still mean the same check. In all six rows the name equals the button's text, so the table needs no separate field for it.

Take the row "play collapsed" as an example. Today no such row exists, and the only play row finds playButton, clicks it in the opening frame and expects exactly slotOverallPlay. Under the new rows the window is collapsed first, the test waits for 1024 by barsHeight, and the same text, picture and command checks run there. Afterwards the window must still be collapsed and still have that size.

A button's isVisible is not enough in a collapsed window, because a child that lies partly beyond its parent's edge still counts as visible. I therefore also compare the button's lower edge, mapped into the window, with the window's height. I leave the horizontal position alone, since on a narrow screen it depends on how the layout squeezes the bar, and that is not the subject here.

Checking the frame only after the click would miss wiring that expands the window, runs the command and collapses it again. RecordingWidget already reads the menu's visibility inside record for the same reason, so I read the two frame flags there as well. Like menuOpenDuringCall, they describe the most recent call and start as false, so they mean something only once a command has run. Both tests that use them also compare the list of calls first, and that comparison fails if nothing ran.

To enter a frame, the window is maximized first and collapsed second, through slotShowMaximized and slotWinup. I keep to that order deliberately. Maximizing a window that is already collapsed, or restoring one while it is collapsed, raises a separate question about which geometry comes back, and I do not want these tests to take a position on it. The platform may apply a maximized geometry late, so each test waits with QTRY_COMPARE on the size before it does anything else.

The main menu gets one case, in the maximized window: the menu button opens the panel, newEntry is clicked, and slotNewDoc must be the only call. The panel must be closed by the time the command runs, and the window must still be maximized both during the command and after it. What each entry runs does not depend on the window's size, so I see no gain in repeating every entry. I do not open the menu in a collapsed window, because the panel drops over the work area, and what should happen without one is a design question rather than a gap in these checks.

Retranslation is the other operation that touches the top bar in any frame. The collapse button's caption depends on the frame: it reads "win-show" when collapsed and "win-up" otherwise. A trUpdate that reset the caption, or that brought the work area back, would be a plausible mistake. The new data test enters each frame, calls trUpdate, and compares both flags, the work area's visibility, the size and that caption.

I call trUpdate there without a translator. With longer marked texts the captions grow, and on a small screen the layout's minimum width could then interfere with the size comparison for reasons that have nothing to do with the frame. With the source texts the captions stay as they are, so any change of size comes from trUpdate itself. I also leave the window's position out, because a window manager may settle a maximized window's position after its size.

Every expectation rests on behaviour the main window already promises, so the program itself needs no change. The cost is run time: eighteen more top-bar rows, four retranslation rows and one menu case, each with a window that is probably created afresh. That seems acceptable for checks that otherwise have to be made by hand.

@@ -28,6 +28,10 @@
     QStringList calls;
     // Each recorded command overwrites this, so it describes only the most recent call.
     bool menuOpenDuringCall = false;
+    // The frame the window had while the most recent command ran. Like the flag above, both keep
+    // their starting value until a command runs.
+    bool maximizedDuringCall = false;
+    bool collapsedDuringCall = false;
     // Counts calls to askSaveCurrent, so the close test can check that saving was offered exactly
     // once.
     int saveOffers = 0;
@@ -66,6 +70,10 @@
         // Reading the menu's visibility inside the command shows whether the panel was closed
         // before the command started, not just afterwards.
         menuOpenDuringCall = mainMenu()->isVisible();
+        // The frame is read here as well, so wiring that expands or restores the window before it
+        // runs the command is noticed even if the frame is put back afterwards.
+        maximizedDuringCall = isShownMaximized();
+        collapsedDuringCall = isWorkAreaCollapsed();
     }
 };
 
@@ -89,6 +97,29 @@
 QRect primaryArea()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// One shape of the window's frame. Maximizing and collapsing are independent of each other, so
+// there are four of them.
+struct Frame
+{
+    // Completes the name of a data row; empty for the frame the window opens in.
+    const char *suffix;
+    bool maximized;
+    bool collapsed;
+};
+
+const Frame frames[] = {{"", false, false},
+                        {" collapsed", false, true},
+                        {" maximized", true, false},
+                        {" maximized collapsed", true, true}};
+
+// The size the window must have in a frame: maximizing decides the whole size, and collapsing
+// keeps its width but leaves only the height of the bars.
+QSize frameSize(const Widget *window, bool maximized, bool collapsed)
+{
+    const QSize whole = maximized ? primaryArea().size() : QSize(1024, 715);
+    return collapsed ? QSize(whole.width(), window->barsHeight()) : whole;
 }
 
 } // namespace
@@ -153,30 +184,32 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QString>("slot");
-        QTest::newRow("monitor") << "monitorButton"
-                                 << "monitor"
-                                 << ":/images/main_video.png"
-                                 << "slotMonitor";
-        QTest::newRow("background") << "backstageButton"
-                                    << "background"
-                                    << ":/images/main_back.png"
-                                    << "slotBackstage";
-        QTest::newRow("winlock") << "lockButton"
-                                 << "winlock"
-                                 << ":/images/main_lock.png"
-                                 << "slotOverallLock";
-        QTest::newRow("winhide") << "hideButton"
-                                 << "winhide"
-                                 << ":/images/main_hide.png"
-                                 << "slotWinHide";
-        QTest::newRow("play") << "playButton"
-                              << "play"
-                              << ":/images/top_play.png"
-                              << "slotOverallPlay";
-        QTest::newRow("stop") << "stopButton"
-                              << "stop"
-                              << ":/images/top_stop.png"
-                              << "slotOverallStop";
+        // Two more columns give the frame the window is in when the button is clicked. The top bar
+        // stays in view in all of them, so every button must work in each.
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("collapsed");
+        const struct
+        {
+            const char *objectName;
+            const char *text;
+            const char *picture;
+            const char *slot;
+        } buttons[] = {
+            {"monitorButton", "monitor", ":/images/main_video.png", "slotMonitor"},
+            {"backstageButton", "background", ":/images/main_back.png", "slotBackstage"},
+            {"lockButton", "winlock", ":/images/main_lock.png", "slotOverallLock"},
+            {"hideButton", "winhide", ":/images/main_hide.png", "slotWinHide"},
+            {"playButton", "play", ":/images/top_play.png", "slotOverallPlay"},
+            {"stopButton", "stop", ":/images/top_stop.png", "slotOverallStop"}};
+        for (const Frame &frame : frames) {
+            for (const auto &button : buttons) {
+                // In the frame the window opens in, the row is named by the button's text alone.
+                const QByteArray row = QByteArray(button.text) + frame.suffix;
+                QTest::newRow(row.constData())
+                    << button.objectName << button.text << button.picture << button.slot
+                    << frame.maximized << frame.collapsed;
+            }
+        }
     }
 
     void topBarEntry()
@@ -185,9 +218,16 @@
         QFETCH(QString, text);
         QFETCH(QString, picture);
         QFETCH(QString, slot);
+        QFETCH(bool, maximized);
+        QFETCH(bool, collapsed);
+        enterFrame(maximized, collapsed);
+        // The platform may apply a maximized geometry only later.
+        QTRY_COMPARE(m_widget->size(), frameSize(m_widget, maximized, collapsed));
         auto *button = m_widget->findChild<menuButton *>(objectName);
         QVERIFY(button);
         QVERIFY(button->isVisible());
+        // A button cut off by the lower edge of a collapsed window would still count as visible.
+        QVERIFY(button->mapTo(m_widget, QPoint(0, button->height())).y() <= m_widget->height());
         QCOMPARE(button->text(), text);
         // picturePath gives the resource that was asked for, and the non-null picture shows it was
         // actually loaded.
@@ -196,6 +236,12 @@
         QTest::mouseClick(button, Qt::LeftButton);
         // The list must hold exactly this one name: one command, run once.
         QCOMPARE(m_widget->calls, QStringList{slot});
+        // The command ran in the frame the operator had chosen, and the window is still in it.
+        QCOMPARE(m_widget->maximizedDuringCall, maximized);
+        QCOMPARE(m_widget->collapsedDuringCall, collapsed);
+        QCOMPARE(m_widget->isShownMaximized(), maximized);
+        QCOMPARE(m_widget->isWorkAreaCollapsed(), collapsed);
+        QCOMPARE(m_widget->size(), frameSize(m_widget, maximized, collapsed));
     }
 
     void menuButtonOpensAndClosesTheMainMenu()
@@ -305,6 +351,28 @@
         QVERIFY(m_widget->mainMenu()->isHidden());
     }
 
+    void mainMenuRunsACommandWhileMaximized()
+    {
+        enterFrame(true, false);
+        QTRY_COMPARE(m_widget->size(), frameSize(m_widget, true, false));
+        auto *button = m_widget->findChild<menuButton *>(QStringLiteral("menuButton"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(m_widget->mainMenu()->isVisible());
+
+        // One entry is enough here: mainMenuEntry checks what each of them runs.
+        auto *entry = m_widget->mainMenu()->findChild<QPushButton *>(QStringLiteral("newEntry"));
+        QVERIFY(entry);
+        QTest::mouseClick(entry, Qt::LeftButton);
+        QCOMPARE(m_widget->calls, QStringList{QStringLiteral("slotNewDoc")});
+        QVERIFY(!m_widget->menuOpenDuringCall);
+        QVERIFY(m_widget->mainMenu()->isHidden());
+        // Neither opening the panel nor choosing from it may restore the window.
+        QVERIFY(m_widget->maximizedDuringCall);
+        QVERIFY(m_widget->isShownMaximized());
+        QCOMPARE(m_widget->size(), frameSize(m_widget, true, false));
+    }
+
     void winupCollapsesAndRestores()
     {
         auto *button = m_widget->findChild<menuButton *>(QStringLiteral("winupButton"));
@@ -489,6 +557,37 @@
         QCOMPARE(text("winupButton"), QStringLiteral("<win-up>"));
         QCOMPARE(text("lockButton"), QStringLiteral("<winlock>"));
         QCOMPARE(text("hideButton"), QStringLiteral("<winhide>"));
+    }
+
+    void trUpdateKeepsTheFrame_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("collapsed");
+        for (const Frame &frame : frames) {
+            const QByteArray row = QByteArray("window") + frame.suffix;
+            QTest::newRow(row.constData()) << frame.maximized << frame.collapsed;
+        }
+    }
+
+    void trUpdateKeepsTheFrame()
+    {
+        QFETCH(bool, maximized);
+        QFETCH(bool, collapsed);
+        enterFrame(maximized, collapsed);
+        QTRY_COMPARE(m_widget->size(), frameSize(m_widget, maximized, collapsed));
+
+        // No translator is installed, so the captions keep their widths and a change of size could
+        // only come from trUpdate itself.
+        m_widget->trUpdate();
+        QCOMPARE(m_widget->isShownMaximized(), maximized);
+        QCOMPARE(m_widget->isWorkAreaCollapsed(), collapsed);
+        QCOMPARE(m_widget->workArea()->isVisible(), !collapsed);
+        QCOMPARE(m_widget->size(), frameSize(m_widget, maximized, collapsed));
+        // The collapse button's text names what the next click does, which depends on the frame.
+        auto *winup = m_widget->findChild<menuButton *>(QStringLiteral("winupButton"));
+        QVERIFY(winup);
+        QCOMPARE(winup->text(),
+                 collapsed ? QStringLiteral("win-show") : QStringLiteral("win-up"));
     }
 
     void stoppedPlayButtonNeverReadsPause()
@@ -530,6 +629,16 @@
     }
 
 private:
+    // Brings a window in its opening frame into the given one, maximizing before collapsing. The
+    // caller waits for the size, because the platform may apply it only later.
+    void enterFrame(bool maximized, bool collapsed)
+    {
+        if (maximized)
+            m_widget->slotShowMaximized();
+        if (collapsed)
+            m_widget->slotWinup();
+    }
+
     // Removed with its contents when the test object is destroyed, after all tests have run.
     QTemporaryDir m_dir;
     RecordingWidget *m_widget = nullptr;
